At start-up, a VFS service that is already running on the session bus is treated as not installed if the bus cannot start it itself. Someone who launches the service by hand should have it used as it is, without installing an activation file first.

Start-up decides whether the service is usable from one question. It calls `ListActivatableNames` and enters the branch that creates `serviceInterface` only if the reply is valid and contains `serviceName`. That list holds the names the bus knows how to start, which is not the same as the names that have an owner now. A service launched from a terminal or a build directory can own its name and still be absent from the list. It then falls into the same case as a service that is not installed, and `serviceInterface` is not created.

I want the bus to be asked first whether the name has an owner, through `isServiceRegistered()` on the `QDBusConnectionInterface` already held in `daemon`. Attempting `StartServiceByName` unconditionally would be shorter, but its reply is not examined here, so it would blur the distinction between an unreachable bus and an uninstalled service that the present comment describes. The activatable list therefore stays as the second question, asked only when nothing owns the name. If the ownership query fails, `running` is false and the existing check decides as it does today.

Take a service that owns its name while the activatable list lacks it. Today `names.value().contains(serviceName)` is false and the branch is skipped. With the new check, `running` is true and `activatable` stays false, so the branch is entered and no start request is sent. Now take an installed service that is not running: today the list contains it and `StartServiceByName` is sent. Afterwards `running` is false, `activatable` is true and the same request goes out, at the cost of one extra blocking query. If the service is neither running nor activatable, the branch is still skipped.

A service that is both installed and running no longer receives a start request, which has nothing left to start. It could exit right after the ownership query, but a similar gap already exists between the start request and the first use of the interface, so I accept it. The comment above the function says the service is started, so it has to mention the running case. A test on a private session bus should register the name without an activation file and check that the interface is created, then repeat without an owner and check that it is not.

@@ -58,9 +58,9 @@
     delete entryWatcher;
 }
 
-// Blocks on the session bus while the service is looked up and started. The interfaces and proxies
-// are created even when the bus or the service is absent, because making an interface sends
-// nothing; a missing service is logged and start-up goes on.
+// Blocks on the session bus while the service is looked up and, unless it already runs, started.
+// The interfaces and proxies are created even when the bus or the service is absent, because
+// making an interface sends nothing; a missing service is logged and start-up goes on.
 void VFSPrivate::initializeServices()
 {
     // Has no parent, unlike the objects given q, so moving q to another thread does not take it
@@ -73,15 +73,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
     if (daemon) {
-        // Asking the bus which services it could start separates two failures: a bus that cannot
-        // be reached and a service that is not installed each get their own message.
-        const QDBusReply<QStringList> names =
-            daemon->call(QDBus::Block, QStringLiteral("ListActivatableNames"));
-        if (names.isValid() && names.value().contains(serviceName)) {
+        // A name that already has an owner is used as it is, so a service run by hand works even
+        // when no activation file is installed for it.
+        const QDBusReply<bool> owned = daemon->isServiceRegistered(serviceName);
+        const bool running = owned.isValid() && owned.value();
+        bool activatable = false;
+        if (!running) {
+            // Asking the bus which services it could start separates two failures: a bus that
+            // cannot be reached and a service that is not installed each get their own message.
+            const QDBusReply<QStringList> names =
+                daemon->call(QDBus::Block, QStringLiteral("ListActivatableNames"));
+            activatable = names.isValid() && names.value().contains(serviceName);
+        }
+        if (running || activatable) {
             // The D-Bus method takes a name and an unsigned flags word, hence 0u rather than a
             // signed 0. The call blocks, so the start request has been answered before the
             // interface below makes its own blocking call. The reply itself is not examined.
-            daemon->call(QDBus::Block, QStringLiteral("StartServiceByName"), serviceName, 0u);
+            if (!running)
+                daemon->call(QDBus::Block, QStringLiteral("StartServiceByName"), serviceName, 0u);
             // Owned through a raw pointer and kept out of serviceInterfaces, so releaseServices()
             // and moveToThread() handle it separately from the list.
             serviceInterface = new VFSServiceInterface(serviceName, QStringLiteral("/"),
